When libarchive cannot be loaded, archive_error_string answers only "libarchive is not available". That drops the reason the loader already keeps: which library was tried, and whether it failed to open or lacks a function. The other forwarded calls give no hint either, because some of their fallback values, such as a null hardlink, are also ordinary answers.

With the library absent, archive_error_string should give the same failure text as archive_library_status(). Every forwarded call should also leave ENOSYS in errno, so that a caller can recognise the case. Nothing should change when the library is loaded.

Every forwarding function comes from ORV_ARCHIVE_FORWARD. It asks orv::archive_table() for the table and then either calls through it or returns the `unavailable` argument. For archive_error_string that argument is the literal "libarchive is not available". A caller that follows the usual libarchive pattern, a failing call and then archive_error_string, therefore learns that the library is absent but not why.

The reason does exist. LazyLibrary keeps the failed load as a Result, and its status() answers that failure text. The text names the label, the soname, and either the dlerror message or the function that could not be resolved. The forwarding side loses it because the table is only a pointer, and null carries no text. skill_package.cpp checks archive_library_status() with ORV_TRY, so on that path the good message already gets out. The weak one shows up where a caller relies on the libarchive interface alone.

The second gap is in the fallback values. ARCHIVE_FATAL is at least clearly a failure. A null from archive_entry_hardlink is different, because it is also what a loaded library answers for an ordinary file. An archive_entry_mtime of 0 is a valid time. A null from archive_read_new looks like a failed allocation, as the comment above the forwards says. The values have to stay as they are, because callers are written against them, so any distinction needs another channel.

For the text, I pass a call to a small helper as the `unavailable` argument of archive_error_string. The macro evaluates that argument only when the table is null, so a loaded library never reaches the helper. That matters because the helper calls error() on a Status, which is valid only for a failure. The null table and the failed Status come from the same kept Result, so the two cannot disagree. A differently worded literal would not help, since the reason is known only at run time.

The lifetime of the text needs care. archive_error_string returns a plain char pointer, while LazyLibrary::status() returns its Status by value. Taking c_str() from that temporary would leave the caller with a dangling pointer. The helper therefore keeps the string in a function-local static, which is initialised once and safely from any thread, just as the loader keeps its own result. Every later call returns the same pointer.

For the other calls I use errno with ENOSYS, set in the macro so that all forwards follow one rule. Setting it only in archive_read_new would leave the entry accessors as ambiguous as before. Having callers ask archive_library_status() after each suspicious answer would work, but it ties code written for the libarchive interface to a function outside it. ENOSYS means that the function is not implemented, which fits a forward with nothing behind it, and it differs from the ENOMEM that a failed allocation normally leaves.

The order inside the macro matters. The first call may run dlopen, which can leave its own errno value, and the helper allocates a string on its first use. I therefore evaluate the fallback into a local, set errno after it, and then return the local. A caller always finds ENOSYS after a fallback answer, on the first call as on later ones. When the table is present, the macro returns straight from the library's function, so the errno that function leaves is not touched.

Take a machine without libarchive.so.13. Today archive_error_string(nullptr) gives "libarchive is not available", and errno is whatever the load or earlier code left. Afterwards it gives "本机 libarchive 不可用：libarchive.so.13：" followed by the dlerror text, and errno is ENOSYS. If the library opens but lacks archive_read_data, the text ends with "缺少函数 archive_read_data" instead. archive_entry_hardlink still returns null in both cases, now with ENOSYS beside it.

One limit belongs in the comment. Functions that succeed do not reset errno, so a stale ENOSYS could survive a good call. A caller that wants to separate a null hardlink from an absent library has to clear errno first, and the comment on the fallbacks should say so. The comment at the top of the file also needs rewording, because it promises a fixed fallback value, which no longer holds for archive_error_string. Using errno and std::string here also calls for including their headers directly.

A test should run in a process where libarchive.so.13 cannot be loaded, because the kept result cannot be replaced once it is made. It should check that archive_error_string equals archive_library_status().error(), that two calls return the same pointer, and that archive_read_new and archive_entry_hardlink return null with errno equal to ENOSYS. With the library present, it is enough to set errno to 0, call archive_read_new, and see a non-null handle and no ENOSYS.

@@ -2,13 +2,18 @@
  * Provides the libarchive functions under their usual names without linking the library. A macro
  * list of names fills a table of function pointers, and LazyLibrary looks after loading the
  * library behind it. Each forwarding function asks for the table on every call, then either calls
- * through it or returns a fixed fallback value. The status function and the forwarding functions
- * share the same LazyLibrary type, so they speak of the same library.
+ * through it or sets errno to ENOSYS and returns a fallback value. That value is fixed for every
+ * function but archive_error_string, which answers the text of the load failure. The status
+ * function and the forwarding functions share the same LazyLibrary type, so they speak of the same
+ * library, and that text is the one archive_library_status() fails with.
  */
 #include "skills/archive_library.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <cerrno>
+#include <string>
 
 #include "support/shared_library.h"
 
@@ -47,6 +52,14 @@
 // Null when the library could not be loaded, so a caller must test the result before using it.
 ArchiveLibrary const* archive_table() { return LazyLibrary<ArchiveLibrary>::table(); }
 
+// Why the library could not be loaded, as archive_error_string answers it. To be called only when
+// archive_table() is null: a loaded library has no failure to read. status() answers a copy, so the
+// text is kept here, where the pointer handed to the caller stays valid after the call.
+char const* archive_unavailable_text() {
+  static std::string const text = LazyLibrary<ArchiveLibrary>::status().error();
+  return text.c_str();
+}
+
 }  // namespace
 
 Status load_archive_library_for_testing(std::string const& library) {
@@ -59,16 +72,25 @@
 
 // The libarchive interface as skill_package.cpp sees it, each function forwarding to the loaded library.
 // Hidden: a library loaded later that links libarchive itself must bind its own functions, not these.
+// `unavailable` is evaluated only without a table, and errno is set after it: loading the library or
+// making the answer may change errno, and the caller is to find ENOSYS. With a table, errno is left as
+// the library's own function leaves it.
 #define ORV_ARCHIVE_FORWARD(result, name, parameters, arguments, unavailable) \
   result name parameters {                                                    \
     auto const* table = orv::archive_table();                                 \
-    return table != nullptr ? table->name arguments : unavailable;            \
+    if (table != nullptr) return table->name arguments;                       \
+    result const answer = unavailable;                                        \
+    errno = ENOSYS;                                                           \
+    return answer;                                                            \
   }
 
 #pragma GCC visibility push(hidden)
 extern "C" {
-// The fallbacks let a caller's normal error handling deal with an absent library. archive_read_new
-// answers null, as it does when it cannot allocate, and the reading calls answer ARCHIVE_FATAL.
+// The fallbacks let a caller's normal error handling deal with an absent library. Some are also
+// ordinary answers of a loaded one, such as a null hardlink or an mtime of 0; a caller that must tell
+// them apart clears errno before the call and finds ENOSYS after it. archive_error_string answers why
+// the library is absent, whatever handle it is given. archive_read_new answers null, as it does when
+// it cannot allocate, and the reading calls answer ARCHIVE_FATAL.
 // That value is negative, so archive_read_data cannot be mistaken for the 0 that means end of
 // data. Signatures must agree with those in archive.h, because a conflicting extern "C"
 // declaration is a compile error. The argument list is pasted after the member name: the
@@ -82,7 +104,7 @@
                     ARCHIVE_FATAL)
 ORV_ARCHIVE_FORWARD(la_ssize_t, archive_read_data, (struct archive * a, void* buffer, size_t size), (a, buffer, size),
                     ARCHIVE_FATAL)
-ORV_ARCHIVE_FORWARD(char const*, archive_error_string, (struct archive * a), (a), "libarchive is not available")
+ORV_ARCHIVE_FORWARD(char const*, archive_error_string, (struct archive * a), (a), orv::archive_unavailable_text())
 ORV_ARCHIVE_FORWARD(__LA_MODE_T, archive_entry_filetype, (struct archive_entry * e), (e), 0)
 ORV_ARCHIVE_FORWARD(char const*, archive_entry_hardlink, (struct archive_entry * e), (e), nullptr)
 ORV_ARCHIVE_FORWARD(time_t, archive_entry_mtime, (struct archive_entry * e), (e), 0)
